Make the gogo jobs' progress follow the WAV that is really being read. Today each encoded MP3 frame is counted as stereo input at the output's own sample rate. A mono WAV therefore has its input counted twice over, and a WAV that gogo encodes at a different sample rate is counted too slowly or too quickly, so the progress is misleading for both. The bytes counted as consumed should match the channels and sample rate in the WAV header, in file mode and in stream mode. Stereo input encoded at its own rate must count as it does now, and the progress must never decide whether a file gets encoded.

The count of consumed input lives in the frame loop of `EncodeFrames`. After every call of `GogoProcessFrame`, it adds `frame_samples` times 4 to `record.bytes_consumed`. The 4 stands for two channels of 16-bit samples, and using `frame_samples` directly assumes that one output sample corresponds to one input sample. Both assumptions hold for a stereo WAV encoded at its own rate, and neither is checked.

The count matters because `EncodeFileGogo` stores the size of the WAV file in `input_size` of the same record, and the record's progress is a per mille figure. That figure is presumably `bytes_consumed` measured against `input_size`, so the consumed bytes have to be bytes of the WAV, not a quantity derived from the MP3 alone.

Mono is the simplest case that goes wrong. With a 44.1 kHz mono WAV, an output at 44.1 kHz and 1152 samples per frame, the present line adds 4608 bytes per frame, while the encoder has taken in only 2304. Thirty seconds of such audio is 2,646,000 sample bytes, and the count ends at about twice that. The progress probably looks complete when half of the file is still to be encoded.

Resampling goes wrong in the other direction. Suppose a 44.1 kHz stereo WAV is encoded at 22.05 kHz with 576 samples per frame. The present line adds 2304 bytes, but those 576 output samples cover 1152 input sample frames, which is 4608 bytes. The count ends near half of the input. The function already asks for `gogo::kOutputRate`, but stores the answer in a variable called `ignored`, so the figure needed for the correction is fetched and thrown away.

The missing information is therefore the input's rate and channel count. I gather these in a small `InputFormat` and pass it through `RunGogoJob` to `EncodeFrames`. Stream mode has already parsed the header by the time it fills in its `GogoReaderInput`, so `FormatOf` takes the values from that same parse. File mode hands gogo only a path, so it needs a short look at the header of its own, and `ParseWavFile` with `growing` set to false provides that.

I considered asking gogo for the input format instead, which would avoid reading the header in file mode. The configuration ids that can be queried are the output rate and the samples per frame, and nothing there describes the input. Another id would have to be supported by each outside library that offers this interface, which is too much to ask for a progress figure. Parsing the header here keeps the change in the front-end.

The header read must not become a second gatekeeper. If the file cannot be opened or `ParseWavFile` refuses it, `ReadInputFormat` answers the default `InputFormat`, which means two channels and an unknown rate, and the job carries on to gogo as before. gogo then accepts or rejects the file by its own rules. An input that gogo accepts although the parser does not is counted exactly as it is today.

There is a side effect to contain. When a step fails, `RunGogoJob` takes `errno` as the system reason for the failure, and a failed open or read during the header look could leave a value there. If gogo then refused the file without any failing system call, the job would report a reason that belongs to the progress code. I set `errno` to 0 directly after `ReadInputFormat`, before gogo receives its input, so that nothing from that look reaches the job's result.

The conversion needs care with rounding. From 48 kHz to 44.1 kHz, 1152 output samples correspond to about 1253.88 input samples. Truncating that for each frame would lose 129 sample frames in every 147 MP3 frames. The new `InputMeter` keeps the running total of encoded samples, converts the total, and returns the difference from what it has already counted. For stereo, the first frame gives 5012 bytes and the second gives 5016, and the error never grows beyond a fraction of one sample.

`bytes_consumed` is an atomic that another thread reads, so I keep the single `+=` per frame and leave all the arithmetic in the meter, which only the encoder thread uses. The products are formed in `uint64_t`, which leaves ample room: even a rate of 192000 multiplied by several billion samples stays far below the limit.

A rate can also be missing. A library may not answer `gogo::kOutputRate`, and a header may declare a rate of 0. `EncodeFrames` treats a failed query as 0, and the meter applies the rate ratio only when both rates are nonzero. Otherwise it stays at one to one, which avoids a division by zero and still applies the correct channel count. When the two rates are equal, the ratio cancels exactly, so stereo at its own rate keeps adding 4608 bytes for 1152 samples.

I leave the timing of the count alone. The addition still follows each `GogoProcessFrame` call, including the one that answers `gogo::kLastFrame`, so the total can still run slightly past the sample data. Capping it at the data size would change the final count for ordinary stereo files, and that is a separate decision from measuring the input correctly.

A test should encode equal lengths of mono and stereo at the same rate and check that the mono job's `bytes_consumed` grows by half as much per frame. A second test should use a library that reports an output rate different from the WAV's, with a ratio that does not divide evenly, and compare the total after many frames with the exact conversion. Two more cases are worth pinning down: a stereo WAV at its own rate keeps its present count, and a file that is not a WAV still ends with gogo's own verdict and no stray system error. The mono case should run in stream mode as well, because the format arrives there by a different route.

@@ -60,18 +60,68 @@
   return DetectionResult(GogoDetectConfigure());
 }
 
-// Runs the frames; answers kOk when the MP3 file is complete.
-int32_t EncodeFrames(const JobSpec& spec) {
-  uint32_t ignored = 0, frame_samples = 0;
-  GogoGetConfigure(gogo::kOutputRate, &ignored);
+// What the progress needs to know of the WAV. The defaults serve an input whose header could
+// not be read: 16-bit stereo, encoded at its own rate.
+struct InputFormat {
+  uint32_t sample_rate = 0;  // 0: unknown, taken to be the output's
+  uint32_t channels = 2;
+};
+
+// The format a parsed header declares; the defaults when the parse refused it.
+InputFormat FormatOf(const WavParse& wav) {
+  InputFormat format;
+  if (wav.status == WavStatus::kOk) {
+    format.sample_rate = wav.layout.sample_rate;
+    format.channels = wav.layout.channels;
+  }
+  return format;
+}
+
+// Tells how many bytes of the WAV stand behind each MP3 frame. gogo counts a frame in samples
+// of the output, which may have another rate than the WAV. Encoder thread only.
+class InputMeter {
+ public:
+  InputMeter(const InputFormat& format, uint32_t frame_samples, uint32_t output_rate)
+      : frame_samples_(frame_samples), bytes_per_sample_(uint64_t{format.channels} * 2) {
+    if (format.sample_rate != 0 && output_rate != 0) {
+      input_rate_ = format.sample_rate;
+      output_rate_ = output_rate;
+    }
+  }
+
+  // The WAV bytes of one more frame. Converts the running total, not the single frame, so that
+  // rates that do not divide evenly add up without drift.
+  uint64_t NextFrame() {
+    encoded_samples_ += frame_samples_;
+    const uint64_t total = encoded_samples_ * input_rate_ / output_rate_ * bytes_per_sample_;
+    const uint64_t step = total - counted_bytes_;
+    counted_bytes_ = total;
+    return step;
+  }
+
+ private:
+  const uint64_t frame_samples_;     // per channel, at the output rate
+  const uint64_t bytes_per_sample_;  // of the WAV, all channels
+  uint64_t input_rate_ = 1;          // one to one while either rate is unknown
+  uint64_t output_rate_ = 1;
+  uint64_t encoded_samples_ = 0;
+  uint64_t counted_bytes_ = 0;
+};
+
+// Runs the frames, counting the input of the given format that they take in; answers kOk when
+// the MP3 file is complete.
+int32_t EncodeFrames(const JobSpec& spec, const InputFormat& format) {
+  uint32_t output_rate = 0, frame_samples = 0;
+  if (GogoGetConfigure(gogo::kOutputRate, &output_rate) != gogo::kOk) output_rate = 0;
   GogoGetConfigure(gogo::kFrameSamples, &frame_samples);
+  InputMeter meter(format, frame_samples, output_rate);
   if (!EnterEncoding(spec.serial, spec.job)) return kStopped;
   JobRecord& record = Record(spec.job);
   int answer;
   do {
     if (StopRequested(spec.serial, spec.job)) return kStopped;
     answer = GogoProcessFrame();
-    record.bytes_consumed += static_cast<uint64_t>(frame_samples) * 4;
+    record.bytes_consumed += meter.NextFrame();
   } while (answer == gogo::kOk);
   if (StopRequested(spec.serial, spec.job)) return kStopped;  // the reader ends its stream on a stop
   if (answer == gogo::kWriteError) return kWriteError;
@@ -81,14 +131,15 @@
   return GogoCloseCoder() == 0 ? kOk : kWriteError;
 }
 
-// Configuration, frames and the end of the job, common to both modes.
-void RunGogoJob(const JobSpec& spec) {
+// Configuration, frames and the end of the job, common to both modes; format is the WAV's, for
+// the progress.
+void RunGogoJob(const JobSpec& spec, const InputFormat& format) {
   platform::NamedOutput output(spec.output_path);
   int32_t code = output.IsOpen() ? Configure(spec, output) : kOutputError;
   // errno right after the failed step: the file call within it that failed.
   int error = code != kOk ? errno : 0;
   if (code == kOk) {
-    code = EncodeFrames(spec);
+    code = EncodeFrames(spec, format);
     if (code != kOk) error = errno;
   }
   if (code != kOk) GogoCloseCoder();
@@ -99,6 +150,14 @@
   }
   if (code != kOk) output.Remove();  // no partial MP3 looks finished
   FinishJob(spec.serial, code, spec.job, error);
+}
+
+// The format of a whole WAV on disk, for the progress only: a file that cannot be opened or
+// parsed answers the defaults, since whether it can be encoded is gogo's to say.
+InputFormat ReadInputFormat(const std::string& path) {
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return InputFormat{};
+  return FormatOf(ParseWavFile(fd.Get(), false));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -113,8 +172,10 @@
   uint64_t size = FileSize(spec.input_path);
   Record(spec.job).input_size = size;
   if (size == 0) return FinishJob(spec.serial, kInputError, spec.job, errno);
+  const InputFormat format = ReadInputFormat(spec.input_path);
+  errno = 0;  // a failed look at the header is no failure of the job
   GogoSetConfigure(gogo::kInput, gogo::kFromFile, spec.input_path.c_str());
-  RunGogoJob(spec);
+  RunGogoJob(spec, format);
 }
 
 void EncodeStreamGogo(JobSpec spec) {
@@ -132,7 +193,7 @@
   input = GogoReaderInput{&ReadGrowingWave, -1, 16, static_cast<int32_t>(wav.layout.sample_rate),
                           wav.layout.channels};
   GogoSetConfigure(gogo::kInput, gogo::kFromReader, &input);
-  RunGogoJob(spec);
+  RunGogoJob(spec, FormatOf(wav));
 }
 
 }  // namespace zrtmp3enc
